The colours and labels of a series' points are kept in tables that may be shorter than the series. The rule for filling such a table up before an entry is set, inserted or exchanged is written out six times, three times for colours and three for labels. The copies test the length in different forms, and some fill up to the index while others go one further, so an off-by-one in one of them would be easy to miss. State the rule once for both tables. Resulting colours, labels, table lengths and repaints must stay exactly as they are.

Point colours live in FColors and point labels in FItems of TLabelsList. Both are vectors addressed by point index, and both may end before the points do. A colour missing at the end means AutoColor, and a missing label means an empty string. Before anything touches an index beyond the end, the vector therefore has to be filled up with that stand-in value.

That step is written out six times. For colours it stands in AddPoint, SetPointColor and SwapColors, and for labels in SetLabel, InsertLabel and Exchange. The operations pair up exactly: one inserts an entry, one writes an entry, and one exchanges two entries. Only the element type and the fill value differ between the two halves of each pair.

What makes the copies awkward is that they do not look alike. AddPoint tests whether the size is less than index, while InsertLabel tests whether Index is greater than Count(), which is the same condition turned round. SetPointColor and SetLabel test Index >= size and resize to Index + 1. SwapColors and Exchange compute a local called needed first. A reader has to work out each time whether the length is meant to be the index or the index plus one.

That difference is real and has to survive. An insertion needs only the entries before the index, because insert creates the entry itself; filling up to index + 1 there would leave a surplus entry behind the new one. Writing or exchanging needs the entry to exist, so the length must be the index plus one. I want this decision to sit in the name of the operation and not in the arithmetic at each call.

So I add three small templates in an unnamed namespace at the head of the points section. GrowTable takes the table, the length it needs and the missing value, and resizes only when the table is shorter. InsertEntry grows to Index and inserts. ExchangeEntries grows to the larger index plus one and swaps. SetPointColor and SetLabel call GrowTable directly with Index + 1, since the assignment that follows is already a single plain line, and in SetLabel it belongs to a branch of its own.

One alternative is a table class that holds the vector together with its missing value. That would change the types of FColors and FItems, which means touching the header and probably the other code that uses those vectors directly, and that is too much for this gain. Another is to let the colour functions and the label functions each share a helper of their own, but then the rule would still exist twice. Free templates over the vector leave the declarations alone and serve both element types.

The templates deduce only the table type. The value parameters are written as TTable::value_type, so AutoColor converts to the element type of FColors just as it does in the present resize call, and no second deduction can disagree with the first. For labels I pass std::string() as the missing value, which gives the same empty entries as resize with a single argument gives now.

Take SwapColors(1, 6) on a table of 4 entries. Today needed is 7, the table is resized to 7 with AutoColor in entries 4 to 6, and then entries 1 and 6 change places, so entry 6 holds the old colour of point 1 and entry 1 is automatic. With ExchangeEntries, std::max(1, 6) + 1 is again 7, and the same fill and the same swap follow. Now take InsertLabel(5, "peak") on a list of 2. Today Index is greater than Count(), the list becomes 5 long with entries 2 to 4 empty, and the insertion makes it 6 long. InsertEntry grows to 5 and inserts at 5, with the same 6 entries.

The guards stay with the callers, because they differ for good reason. SwapColors returns early on an empty table, InsertLabel refuses a negative index and drops an empty text while the list is empty, and AddPoint inserts only when FColors already has entries. The helpers therefore assume an index that is not negative, and their comment says so. The repaint after SetPointColor is not affected either. Callers elsewhere in the program insert an empty label through InsertLabel when they add a point, and they keep getting an entry or no entry under the same condition as today.

A test should pin down the lengths as well as the values, since an off-by-one is the mistake that this refactoring could introduce. For labels that means an insertion exactly at Count(), one beyond it, and an exchange where only one index lies past the end, each checked through Count() and GetLabel. For colours, a point inserted past the end of a short table should show its own colour at its index and AutoColor in the gap. SetPointColor on the first index past the end covers the remaining boundary.

@@ -326,6 +326,36 @@
 
 // --- Points -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The colours and the labels of a series are tables by point index that may end before the points do;
+// an entry missing at the end stands for the value Missing. The functions below fill such a table up
+// as far as an operation needs it. They expect indexes that are not negative.
+
+// A table that already has Size entries or more stays as it is.
+template <typename TTable>
+void GrowTable(TTable& Table, int Size, const typename TTable::value_type& Missing) {
+    if (static_cast<int>(Table.size()) < Size)
+        Table.resize(Size, Missing);
+}
+
+// Only the entries before Index have to exist, as the insertion makes the one at Index itself.
+template <typename TTable>
+void InsertEntry(TTable& Table, int Index, const typename TTable::value_type& Value,
+                 const typename TTable::value_type& Missing) {
+    GrowTable(Table, Index, Missing);
+    Table.insert(Table.begin() + Index, Value);
+}
+
+// Both entries have to exist: exchanging 1 and 6 in a table of 4 entries first makes it 7 long.
+template <typename TTable>
+void ExchangeEntries(TTable& Table, int Index1, int Index2, const typename TTable::value_type& Missing) {
+    GrowTable(Table, std::max(Index1, Index2) + 1, Missing);
+    std::swap(Table[Index1], Table[Index2]);
+}
+
+} // namespace
+
 int TChartSeries::GetCount() {
     return FX->Count();
 }
@@ -368,9 +398,7 @@
     // the colours behind the new point would slip by one.
     if (!FColors.empty()) {
         // Entries missing at the end (points added without colours) are automatic.
-        if (static_cast<int>(FColors.size()) < index)
-            FColors.resize(index, AutoColor);
-        FColors.insert(FColors.begin() + index, Color);
+        InsertEntry(FColors, index, Color, AutoColor);
     } else if (Color != AutoColor) {
         // The table is made after the point went in, so GetCount already includes it. Adding the
         // first coloured point to a series of 3 gives 4 entries, all automatic but the one at
@@ -796,8 +824,7 @@
     }
     if (Index < 0)
         return;
-    if (Index >= static_cast<int>(FColors.size()))
-        FColors.resize(Index + 1, AutoColor);
+    GrowTable(FColors, Index + 1, AutoColor);
     FColors[Index] = Color;
     InvalidateParentChart();
 }
@@ -816,12 +843,8 @@
 void TChartSeries::SwapColors(int A, int B) {
     if (FColors.empty())
         return;
-    // The table may be shorter than the series, so it is filled up to the larger index before the
-    // swap. Exchanging 1 and 6 in a table of 4 entries first makes it 7 long.
-    const int needed = std::max(A, B) + 1;
-    if (static_cast<int>(FColors.size()) < needed)
-        FColors.resize(needed, AutoColor);
-    std::swap(FColors[A], FColors[B]);
+    // The table may be shorter than the series; a point beyond its end has the automatic colour.
+    ExchangeEntries(FColors, A, B, AutoColor);
 }
 
 void TChartSeries::ExchangePoints(int Index1, int Index2) {
@@ -1005,8 +1028,7 @@
     if (Index < 0)
         return;
     if (!Text.empty()) {
-        if (Index >= Count())
-            FItems.resize(Index + 1);
+        GrowTable(FItems, Index + 1, std::string());
         FItems[Index] = Text;
     } else if (Index < Count()) {
         FItems[Index].clear();
@@ -1023,9 +1045,7 @@
 void TLabelsList::InsertLabel(int Index, const std::string& Text) {
     if (Index < 0 || (Text.empty() && FItems.empty()))
         return;
-    if (Index > Count())
-        FItems.resize(Index);
-    FItems.insert(FItems.begin() + Index, Text);
+    InsertEntry(FItems, Index, Text, std::string());
 }
 
 void TLabelsList::DeleteLabel(int Index) {
@@ -1046,10 +1066,7 @@
     // The list is filled up so that both entries exist; a label can then be exchanged with a point
     // that has none. SwapValueIndex skips the call for a series without labels, which keeps its
     // list empty.
-    const int needed = std::max(Index1, Index2) + 1;
-    if (Count() < needed)
-        FItems.resize(needed);
-    std::swap(FItems[Index1], FItems[Index2]);
+    ExchangeEntries(FItems, Index1, Index2, std::string());
 }
 
 // Only the texts are taken over. The list stays with its own series, which is not repainted from
